The documents folder comes out wrong when the home folder is `/` or unknown. With a home of `/`, both a `$HOME/...` entry in `user-dirs.dirs` and the default `Documents` folder give a path that starts with two slashes. With an unknown home, a `$HOME/Papers` entry turns into `/Papers`, a folder at the root that the user never chose. The data and config folders already handle both cases. The documents folder should follow the same rules: one leading slash when the home is `/`, and an empty text when a `$HOME` entry can't be resolved. Results for an ordinary home must stay as they are.

Three places build a path from the home folder, and only one of them does it with care. `xdgHome` returns an empty text when `homeFolder()` is empty, and it drops the home from the join when the home is `/`. `userDir` simply writes `homeFolder() + value.substr(5)`, and `documentsFolder` writes `home + "/Documents"`. The cause is that the rule for joining lives inside `xdgHome`, where the other two can't use it.

Take an entry whose value is `$HOME/Papers` while the home is `/`. `value.substr(5)` is `/Papers`, so `found` becomes `//Papers`, and `withoutTrailingSeparator` does nothing about the front of the text. The fallback has the same flaw: if `/Documents` is a folder, `documentsFolder` tests and returns `//Documents`. On Linux that opens the same folder, but a comparison with `/Documents` as text fails, and POSIX lets a system give two leading slashes a meaning of their own.

The unknown home is worse, because the result names a different folder. The same entry gives an empty text plus `/Papers`, which is `/Papers` at the root. This is reachable: `xdgHome` returns an absolute XDG variable before it asks for the home, so `user-dirs.dirs` can be found through `XDG_CONFIG_HOME` even when there is no home. `documentsFolder` then accepts the non-empty `dir` and never gets to its own check for an empty home. The comment in `xdgHome` already warns about this kind of mistake for `/.config`.

I could repeat the two checks in `userDir` and patch the fallback separately, but that would leave three copies of one rule, and having separate joins is how they drifted apart. Collapsing double slashes in `withoutTrailingSeparator` isn't enough either: it would tidy `//Papers`, but it can't tell that `/Papers` came from a missing home. So I move the rule out of `xdgHome` into a small helper, `inHome`, and let all three callers use it. `homeFolder` itself keeps returning `/` for a root home, since that is the correct answer there.

The helper needs one case that `xdgHome` never had. An entry may be just `$HOME`, in which case `value.substr(5)` is empty. If the helper only dropped the home when it is `/`, that entry would give an empty text, where today it gives `/`. So `inHome("")` has to return the home itself. With a home of `/`, `$HOME/Papers` then gives `/Papers` and `$HOME` still gives `/`. With a home of `/home/user`, they give `/home/user/Papers` and `/home/user`, as they do now.

With an unknown home I also have to decide what happens to an earlier line for the same key. Skipping the `$HOME` line would leave an earlier absolute path in `found`, although the later line is the one that counts. I prefer to assign the empty result, so the later line still replaces the earlier one. That keeps the order rule the loop already states, and the caller gets no answer instead of a superseded one.

In `documentsFolder`, the default becomes `inHome("/Documents")`, returned if it is a folder, with `homeFolder()` as the last resort. The separate check for an empty home is no longer needed: `inHome` gives an empty text, `stat` fails on an empty path, so `isFolder` is false, and `homeFolder()` is empty too. The data and config folders keep their results, because `inHome` applies the same two rules to their fallbacks. That matters because the registry and the trash build on those folders. The comment at the top of the file should mention where the joining is done.

A test should set `HOME` to `/`, point `XDG_CONFIG_HOME` at a temporary folder and write a `$HOME/Papers` entry there. `specialFolder(5)` should then give `/Papers`, and a bare `$HOME` entry should give `/`. The existing expectations for `home + "/Papers"`, `home + "/Documents"` and plain `home` should hold unchanged. The unknown home is harder to test, because clearing `HOME` makes the lookup use the user's account, which normally has a home folder. That case probably needs an environment whose user has no account entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders from the environment, the account entry and user-dirs.dirs.
  * specialFolder picks documentsFolder, userDataFolder or installPrefix by id; the data and config
- * folders share xdgHome, which falls back on homeFolder. Nothing is cached, so a changed
- * environment shows at the next call. Only makeUserFolder creates folders; the lookups return
- * text, which is empty when no answer is found.
+ * folders share xdgHome, which falls back on a folder in the home. Paths in the home folder are
+ * joined by inHome, which knows what to do when the home is / or unknown. Nothing is cached, so a
+ * changed environment shows at the next call. Only makeUserFolder creates folders; the lookups
+ * return text, which is empty when no answer is found.
  */
 #include "platform/system/UserFolders.h"
 
@@ -32,14 +33,22 @@
     return v != nullptr && v[0] == '/' ? withoutTrailingSeparator(v) : std::string();
 }
 
+// Joins the home folder and a path that is empty or starts with a slash; an empty path gives the
+// home folder itself.
+std::string inHome(const std::string& path) {
+    const std::string home = homeFolder();
+    // Without this, an unknown home would turn the path into a folder at the root, such as
+    // /.config.
+    if (home.empty()) return {};
+    if (home != "/") return home + path;
+    // The path brings its own slash, so putting / in front would make two.
+    return path.empty() ? home : path;
+}
+
 std::string xdgHome(const char* variable, const char* fallback) {
     std::string v = absoluteEnv(variable);
     if (!v.empty()) return v;
-    const std::string home = homeFolder();
-    // Without this, an unknown home would turn the fallback into a folder at the root, such as
-    // /.config.
-    if (home.empty()) return {};
-    return (home == "/" ? std::string() : home) + fallback;
+    return inHome(fallback);
 }
 
 bool isFolder(const std::string& path) {
@@ -63,8 +72,10 @@
         value = value.substr(1, value.size() - 2);
         // $HOME must be a whole path component: $HOME/Docs is expanded, but $HOMEWORK/Docs is not.
         // A later valid line replaces an earlier one, as the loop runs on to the end of the file.
+        // That holds for an unknown home too: found is then empty, not the path of a line that
+        // no longer counts.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = homeFolder() + value.substr(5);
+            found = inHome(value.substr(5));
         else if (!value.empty() && value.front() == '/') found = value;
     }
     return withoutTrailingSeparator(found);
@@ -116,9 +127,9 @@
 std::string documentsFolder() {
     std::string dir = userDir("DOCUMENTS");
     if (!dir.empty()) return dir;
-    const std::string home = homeFolder();
-    if (home.empty()) return {};
-    return isFolder(home + "/Documents") ? home + "/Documents" : home;
+    // With an unknown home both the default and homeFolder are empty, and so is the answer.
+    const std::string byDefault = inHome("/Documents");
+    return isFolder(byDefault) ? byDefault : homeFolder();
 }
 
 std::string installPrefix() {
